The UTF-8 to GBK benchmark has a bare iconv baseline next to it, but the GBK to UTF-8 benchmark has none. Its figure therefore does not show how much time iconv itself takes and how much our wrapper adds. Please add the same kind of baseline for GBK to UTF-8, over the same input as BM_GbkToUtf8. BM_BareIconvUtf8ToGbk should keep its name and what it measures.

BM_GbkToUtf8 times gbk_to_utf8 and reports a rate in input bytes. That function converts through iconv and returns a new std::string, so its time contains both the iconv conversion and whatever the wrapper adds around it. For the opposite direction, BM_BareIconvUtf8ToGbk supplies the iconv part alone, with the descriptor opened and the output buffer allocated before the loop. Nothing comparable exists for GBK to UTF-8, and the UTF-8 to GBK baseline cannot stand in for it, because it runs a different conversion over a different input.

The present baseline is tied to its direction in three spots: the input is utf8_page(), the descriptor comes from iconv_open("GBK", "UTF-8"), and the output buffer has in.size() bytes. The rest of the measurement does not depend on the direction. I could copy the whole function and change those three spots, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the body into one helper, run_bare_iconv, which takes the encodings, the input and the output size. Each direction then becomes a short benchmark that passes its own values. Registering a single function with captured arguments would also share the loop, but it would change the reported name of the existing benchmark, and that name should stay.

The output size needs the most care. For UTF-8 to GBK the input's length is enough, but GBK to UTF-8 makes the text longer. Take "文tail " as input: it has 7 bytes in GBK, 2 for the Chinese character and 5 for the ASCII part, and 8 bytes in UTF-8. With a buffer of in.size(), which is 7 bytes here, iconv would stop before the final space and return an error. The benchmark would still count the full input as processed, so its rate would be too high.

The new direction therefore passes in.size() + in.size() / 2, which is 7 + 3 = 10 bytes for that example and leaves room for the 8 bytes of output. This is enough for any mix of ASCII that stays at one byte and double-byte characters that grow to three. I could use the size of the text that gbk_to_utf8 returns instead, but the baseline would then depend on the function it is meant to be compared with. In the other direction, the same text goes in as 8 bytes and comes out as 7, so the existing size of in.size() remains right.

BM_BareIconvUtf8ToGbk keeps its name, encodings, input and buffer size, and the timed calls are the same, so its results should remain comparable. A run should list baselines for both directions. It is also worth checking once that iconv consumes the whole GBK page, with a return value other than -1 and src_left at 0, because a conversion that stops early would make the new figure meaningless.

@@ -134,18 +134,18 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
-// One iconv() call over the same input into a ready buffer.
-void BM_BareIconvUtf8ToGbk(benchmark::State& state) {
-  const std::string& in = utf8_page();
+// Times one iconv() call per pass over the whole of `in` into a ready buffer of `out_size` bytes.
+// The buffer has to hold all of the output: iconv stops early in a smaller one, and the rate would
+// still count the full input.
+void run_bare_iconv(benchmark::State& state, const char* to, const char* from,
+                    const std::string& in, std::size_t out_size) {
   // The target encoding comes first. Opened once outside the loop, so only conversion is timed.
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  // The input's length is enough: ASCII stays at one byte and the page's Chinese characters shrink
-  // from three bytes to two.
-  std::vector<char> out(in.size());
+  std::vector<char> out(out_size);
   for (auto _ : state) {
     // iconv moves both pointers and lowers both counts, so all four are set afresh for each pass;
     // otherwise the second pass would find no input left.
@@ -162,6 +162,14 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+// The bare call over the same input as BM_Utf8ToGbk.
+void BM_BareIconvUtf8ToGbk(benchmark::State& state) {
+  const std::string& in = utf8_page();
+  // The input's length is enough: ASCII stays at one byte and the page's Chinese characters shrink
+  // from three bytes to two.
+  run_bare_iconv(state, "GBK", "UTF-8", in, in.size());
+}
 BENCHMARK(BM_BareIconvUtf8ToGbk);
 
 void BM_GbkToUtf8(benchmark::State& state) {
@@ -171,6 +179,15 @@
 }
 BENCHMARK(BM_GbkToUtf8);
 
+// The bare call over the same input as BM_GbkToUtf8.
+void BM_BareIconvGbkToUtf8(benchmark::State& state) {
+  const std::string& in = page_one();
+  // Half as much again is enough: ASCII stays at one byte and the page's Chinese characters grow
+  // from two bytes to three.
+  run_bare_iconv(state, "UTF-8", "GBK", in, in.size() + in.size() / 2);
+}
+BENCHMARK(BM_BareIconvGbkToUtf8);
+
 void BM_GbkLiteral(benchmark::State& state) {
   // Only the address is taken, so the figure is the cost of reaching the converted text, without
   // copying it.
